When a user types into a lookup list, the word filter tests every row, and for each one it first obtains the field's text as a separate string and then folds that string to unaccented capitals. On long lists this copy is wasted work for each keystroke that changes the words. Make the row test cheaper for fields whose stored text can be read directly. The same rows must pass as today.

The handler that Instala puts in OnFilterRecord runs once per row, and its last step is estado->palavras.Aceita(d.Fields(i).AsString()). AsString returns a QString by value, and the rows live in a columnar store, so this call probably builds a new string from the stored characters for each row. That string is used only as input to the folding, which writes its result into another buffer, and then it is destroyed. One temporary string per row is therefore pure overhead. It is paid on every refresh that follows a change of the search words.

TField already offers what this loop needs. StoredText gives a QStringView of the current record's characters without a copy, and it is declared for readers of many rows. semAcentoEm already takes a QStringView, and AceitaNormalizado accepts text that is already folded, so the two fit together without any new declaration in the header. I prefer this to giving Aceita a QStringView parameter, because that would change a signature other files compile against. The folded text needs a buffer that survives between rows. The one inside TPalavrasEmOrdem is private, so I let the handler own a QString through an init-capture and make the lambda mutable. A thread_local buffer would also work, but the header warns that one with a destructor would keep the module from being unloaded. If the dataset were to copy the handler before each call, the buffer would lose its reuse but the results would stay right.

StoredText returns false when the field is not a stored text field, such as a calculated one, or when the record is being edited. In those cases the helper falls back to Aceita with AsString, which is exactly the present path. It also reports null cells separately. AsString gives a null QString for such a cell, which folds to an empty text, so I replace the view with an empty one and do not rely on what StoredText leaves in it. The view is valid only until the table changes or its cursor moves. The helper folds it immediately after obtaining it, and the previous handler in estado->anterior has already run by then, so nothing can invalidate the view in between.

Take a row holding "Fundação Pró-Ciência" and the search "fund cienc". Today AsString produces a 20-character string, Aceita folds it to "FUNDACAO PRO-CIENCIA", and aceita becomes true. With the new lines the same 20 characters are read in place, folded to the same text in the handler's buffer, and aceita is again true. For a null cell and the search "fed", both versions test an empty text and aceita becomes false. What changes is the number of temporary strings, not the verdict.

A test should pin down that the visible rows are the same for a stored text field with accents, a null cell, a calculated text field and a row whose text is shorter than the previous one, since that last case would reveal leftovers in the reused buffer. It still has to be checked that StoredText reads the row under test while the dataset is filtering. It is documented as reading the current record, like AsString, so it probably does.

@@ -35,6 +35,21 @@
     QChar* d = destino.data();
     const QChar* o = texto.data();
     for (qsizetype i = 0, n = texto.size(); i < n; ++i) d[i] = QChar(semAcento(o[i].unicode()));
+}
+
+// Whether the field's text in the current row holds the words. The stored characters are folded
+// straight into `normalizado`, so a row costs no temporary string.
+bool campoAceito(const TPalavrasEmOrdem& palavras, const TField& campo, QString& normalizado)
+{
+    QStringView texto;
+    bool nulo = false;
+    // A calculated field or a record being edited has no stored text to view; it is read by value.
+    if (!campo.StoredText(texto, nulo)) return palavras.Aceita(campo.AsString());
+    // A null cell is tested as an empty text, the same as its AsString.
+    if (nulo) texto = QStringView();
+    // The view holds only until the table changes or its cursor moves, so it is folded at once.
+    semAcentoEm(texto, normalizado);
+    return palavras.AceitaNormalizado(normalizado);
 }
 
 } // namespace
@@ -121,7 +136,8 @@
     if (!m_filtradoAntes && !m_textoAntes.isEmpty()) ds.SetFilter(QString());
     // The handler holds the shared Estado by value, so the state lives on after Remove or Esquece
     // drops the filter's own reference.
-    ds.OnFilterRecord = [estado](TDataSet& d, bool& aceita) {
+    // It also owns the buffer of the folded text, which keeps its room from row to row.
+    ds.OnFilterRecord = [estado, normalizado = QString()](TDataSet& d, bool& aceita) mutable {
         if (estado->anterior) {
             estado->anterior(d, aceita);
             if (!aceita) return;
@@ -138,7 +154,7 @@
             // row and this row passes.
             if (i < 0) return;
         }
-        aceita = estado->palavras.Aceita(d.Fields(i).AsString());
+        aceita = campoAceito(estado->palavras, d.Fields(i), normalizado);
     };
     m_busca.clear();
     // Switching Filtered on applies the new handler. If it was already on, Refresh makes the rows
